At sample rates below 18 kHz, both test-signal generators can produce sibilant bursts that grow without limit instead of sounding like band-limited noise, which makes the material useless for a bench run at 8 or 16 kHz. Sibilance should stay bounded at those rates. Below 20 kHz its tuning may shift to fit the available bandwidth. From 20 kHz up, a given seed must keep producing exactly today's samples.

Both generators draw a sibilance centre between 5000 and 9000 Hz and pass it to `design` together with the sample rate, and nothing relates that centre to the rate. `design` computes `w` as 2π times centre over rate, so a centre above half the rate puts `w` past π and makes `std::sin(w)` negative. `alpha` is then negative too, and `a2`, which is (1 - alpha) / (1 + alpha), rises above 1. Since `a2` is the squared radius of a complex pole pair, the filter is unstable and its output grows with every sample.

At 8000 Hz, a draw of 0.25 gives a centre of 6000 Hz. `w` is 1.5π, `alpha` is -1/3, `a1` is practically zero and `a2` is 2, so the response doubles every two samples. The shortest burst in the host benchmark's material is 60 ms, or 480 samples, which allows a growth of about 2^240, far beyond what a `float` can hold. That stream is also scaled to -18 dBFS RMS as a whole, so even a milder runaway burst sets the level and pushes the pink noise down to practically nothing. At 16000 Hz a draw of 0.9 gives 8600 Hz and an `a2` of about 1.17, which is also unstable.

I want to limit the range before the draw, not clamp the centre inside `design`. A clamp would stop the growth, but at 16000 Hz it would put every centre drawn above the limit on the same frequency, which is nearly half of them. Lowering the top of the range keeps the centres spread out. The limit is 0.45 times the rate instead of exactly half, because `alpha` and `b0` approach zero at half the rate and the band-pass would pass almost nothing. Both generators need the same rule, so it belongs in one `BandPass` member, `designSibilance`, which also holds the shared q of 1.5.

With that rule, 16000 Hz gives a range of 5000 to 7200 Hz, and the draw of 0.9 becomes 6980 Hz with an `a2` of about 0.77. At 8000 Hz the upper limit is 3600 Hz, below the usual lower bound, so the lower bound has to come down with it. Every burst is then centred on 3600 Hz with an `a2` of about 0.81. `between` is still called when both bounds are equal, so each tuning consumes exactly one random value as before and later draws do not shift. From 20000 Hz up the range remains 5000 to 9000 Hz, and the samples at 44100 and 48000 Hz stay identical.

Bursts that are stable today at rates below 20000 Hz also change their tuning, which is acceptable because the full band does not fit there with any margin. A test should run both generators at 8000 and 16000 Hz over several seeds, long enough to contain several bursts, and check that every sample is finite and the peak stays moderate. It should also check that the pink stream still measures -18 dBFS, and compare 48000 Hz output with samples recorded beforehand.

@@ -43,10 +43,22 @@
     // 0.209.
     void design(double centreHz, double q, double rate) {
         const double w = 2.0 * kPi * centreHz / rate;
+        // The centre must lie below rate / 2. Just above it sin(w) turns negative, a2 exceeds 1
+        // and the output grows without limit.
         const double alpha = std::sin(w) / (2.0 * q);
         b0 = alpha / (1.0 + alpha);
         a1 = -2.0 * std::cos(w) / (1.0 + alpha);
         a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+    // Tunes the filter to a random sibilance centre between 5 and 9 kHz. Below a rate of 20 kHz
+    // the top of that range comes down to 0.45 * rate, which keeps the filter stable and leaves
+    // it some bandwidth under rate / 2. Example: 16000 Hz gives 5000 to 7200 Hz.
+    void designSibilance(Noise& noise, double rate) {
+        const double highest = std::min(9000.0, 0.45 * rate);
+        // At very low rates even 5 kHz is too high, and the range shrinks to the one centre that
+        // fits. The draw still happens, so the order of the random values is the same at any rate.
+        const double lowest = std::min(5000.0, highest);
+        design(noise.between(lowest, highest), 1.5, rate);
     }
     // Direct form I: the output is computed from the old history before x1/x2 and y1/y2 shift down
     // by one sample.
@@ -128,7 +140,7 @@
         const double f0Start = noise.between(100.0, 220.0);
         const double f0End = f0Start * noise.between(0.8, 1.25);
         const double pan = noise.between(0.7, 1.0);
-        sibilanceL.design(noise.between(5000.0, 9000.0), 1.5, sampleRate);
+        sibilanceL.designSibilance(noise, sampleRate);
         // Copying the whole filter gives the right channel the same tuning, and also the left
         // filter's history at the start of the segment.
         sibilanceR = sibilanceL;
@@ -193,7 +205,7 @@
             // The next burst is scheduled after this one ends plus a 0.3–0.8 s gap, so bursts
             // never overlap.
             nextBurst = i + burstLength + static_cast<std::size_t>(noise.between(0.3, 0.8) * sampleRate);
-            burstL.design(noise.between(5000.0, 9000.0), 1.5, sampleRate);
+            burstL.designSibilance(noise, sampleRate);
             burstR = burstL;
         }
         // Before the first burst, burstLength is 0, so this test is false.
